The format tests say too little about DLE framing. A message written by `to-msg` with a data byte 0x10 left unpaired can still pass the size check, because the test's own reader takes a lone DLE as data. The known messages for `ulaw`, `alaw` and `ima` contain no 0x10 at all, so reading its pair as two bytes would go unnoticed there. Extend the tests so that unpaired DLEs in the spoken message fail, and so that decoding DLE pairs is checked for each format in the table, including Rockwell. An unpaired or miscounted DLE changes what a modem plays.

In line form a data byte 0x10 travels as DLE DLE, and a message file must hold it that way. The spoken-message test reads what `to-msg` wrote through `testutil::from_message` and compares `s.bytes.size()` with the table's bytes a second, to 1 %. That helper follows the lone-DLE rule: a DLE without its partner counts as the data byte 0x10, and the following byte counts as a sample of its own. The rule is right for reading odd files, but it makes the size check forgiving towards the writer under test.

Take the samples 41 10 58. Written correctly, they are the file 41 10 10 58, and `from_message` returns three bytes. If the writer forgot to double, the file would be 41 10 58, and `from_message` would again return three bytes. The present size check cannot tell these two files apart. Only a run of undoubled DLEs loses bytes, and in speech that loss is probably far below 1 %.

`Samples` already carries the missing information. For the faulty file `lone_dles` is 1, and for the correct one it is 0. A DLE cut off at the very end is left out of `lone_dles` and reported by `ended_mid_pair` instead, so I need to check both fields. I could compare the file with `to_message(s.bytes)` instead, but a mismatch there would print only the first bytes of each, whereas the count says directly what is wrong. The size check stays as it is.

The reading direction has a different gap. In the table of known bytes, the `u8`, `s8` and `s16` rows contain the pair 0x10 0x10, but the `ulaw` and `alaw` rows do not. I append the pair to both rows. By the G.711 tables, the code 0x10 is -15996 in mu-law and -2752 in A-law. With the new `ulaw` row, a correct conversion gives five samples, the last being -15996. A conversion that kept both halves of the pair would give six samples, and the comparison would fail. The present four-byte row gives the same four samples in either case.

IMA ADPCM needs its own check, because the existing one looks at step sizes and not at exact values. I use the message 10 10 70. Read properly, it is the two data bytes 10 70, so it gives four samples: codes 1 and 0 hardly move the signal from rest, and code 7 then makes the big step at the third sample. Without undoubling there would be six samples. The limits are the ones the present loop uses, below 4 for a small value and above 8 for the big step, so I do not tie the test to one decoder's rounding. The third sample also shows that the high nibble still comes first after a pair.

Rockwell has no row of reference values, and I do not want to invent any. A length check works for it and for all the other formats, so it belongs in the parameterised suite. I make one second of data from DLE bytes alone, double it with `to_message`, and expect a WAV one second long. For Rockwell that is 3600 data bytes in a 7200-byte file, which should give about 7200 samples at 7200 Hz. If the pairs were taken as plain data, the result would be about 14400 samples, or two seconds.

I keep a tolerance of 1 % on that length, because the external tools may add or drop a few samples at the end. The faults I am looking for double the length, so the tolerance hides none of them. The new test needs only the tools that `tools_for` names, not the speech synthesiser, and it skips with their names when one is missing.

These checks should all hold with the converter as it stands, because DLE pairs are the documented form of a message file. The comment at the head of the tests lists what they cover, so it gains the DLE pairs as well. No helper or header has to change: `lone_dles`, `ended_mid_pair`, `to_message` and `framing::DLE` already exist.

@@ -1,7 +1,7 @@
 // The converter in every voice format of modem/voice_format.h: a spoken
 // message there and back, the message's size against the table's bytes a
-// second, known bytes decoded as the references give them, and the command
-// line's --format and formats.
+// second, its DLE pairs both ways, known bytes decoded as the references give
+// them, and the command line's --format and formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +83,9 @@
     const testutil::Ran to_msg = convert({"to-msg", "--format", f.name, speech, msg});
     ASSERT_TRUE(to_msg.result.ok()) << to_msg.output;
     const testutil::Samples s = testutil::from_message(testutil::read_file(msg));
+    // from_message takes a lone DLE as data, so the size would hardly show one.
+    EXPECT_EQ(s.lone_dles, 0u) << "a DLE in the message is not doubled";
+    EXPECT_FALSE(s.ended_mid_pair) << "the message ends inside a DLE pair";
     EXPECT_NEAR(double(s.bytes.size()) / f.bytes_per_second, seconds, seconds * 0.01)
         << "the message's size does not fit the table's " << f.bytes_per_second << " bytes/s";
 
@@ -98,6 +101,25 @@
     EXPECT_NEAR(double(out.samples.size()) / out.rate, seconds, seconds * 0.01) << "length changed";
     EXPECT_NEAR(rms(out.samples), rms(ref.samples), 0.2 * rms(ref.samples)) << "level changed";
     EXPECT_GT(correlation(out.samples, ref.samples), 0.8) << "not the same speech any more";
+}
+
+// A second of voice data that is DLE bytes alone, each a pair in the message:
+// the WAV is a second long. Pairs taken for plain data would make it two; in
+// speech, DLEs are too rare for the length to show that.
+TEST_P(EveryFormat, SecondOfDlesLastsASecond) {
+    const VoiceFormat& f = format();
+    if (const std::string m = missing(tools_for(f)); !m.empty())
+        GTEST_SKIP() << "needs " << m << " (Debian packages sox, mgetty-pvftools)";
+    const std::string msg = dir_ / "dle.msg", back = dir_ / "dle.wav";
+    const Bytes message = testutil::to_message(Bytes(f.bytes_per_second, framing::DLE));
+    ASSERT_EQ(message.size(), 2u * f.bytes_per_second);
+    testutil::write_file(msg, message);
+    const testutil::Ran r = convert({"to-wav", "--format", f.name, msg, back});
+    ASSERT_TRUE(r.result.ok()) << r.output;
+    Wav out;
+    ASSERT_TRUE(parse_wav(testutil::read_file(back), out));
+    EXPECT_EQ(out.rate, f.sample_rate);
+    EXPECT_NEAR(double(out.samples.size()) / out.rate, 1.0, 0.01) << "DLE pairs miscounted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat, ::testing::Range<size_t>(0, kVoiceFormatCount),
@@ -119,8 +141,8 @@
         std::vector<int> samples;
     };
     const Case cases[] = {
-        {"ulaw", {0xff, 0x80, 0x00, 0x7f}, {0, 32124, -32124, 0}},
-        {"alaw", {0xd5, 0x55, 0xaa, 0x2a}, {8, -8, 32256, -32256}},
+        {"ulaw", {0xff, 0x80, 0x00, 0x7f, 0x10, 0x10}, {0, 32124, -32124, 0, -15996}},
+        {"alaw", {0xd5, 0x55, 0xaa, 0x2a, 0x10, 0x10}, {8, -8, 32256, -32256, -2752}},
         {"u8", {0x80, 0xff, 0x00, 0x10, 0x10}, {0, 32512, -32768, (0x10 - 0x80) * 256}},
         {"s8", {0x00, 0x7f, 0x80, 0x10, 0x10}, {0, 32512, -32768, 0x10 * 256}},
         {"s16",
@@ -154,6 +176,19 @@
             EXPECT_LT(std::abs(w.samples[0]), 4);
         }
     }
+
+    // A DLE pair is one IMA byte, codes 1 and 0, which hardly move from rest;
+    // the byte after it brings the big step, from its high nibble.
+    const std::string in = dir_ / "ima-dle.msg", out = dir_ / "ima-dle.wav";
+    testutil::write_file(in, {0x10, 0x10, 0x70});
+    const testutil::Ran r = convert({"to-wav", "--format", "ima", in, out});
+    ASSERT_TRUE(r.result.ok()) << r.output;
+    Wav w;
+    ASSERT_TRUE(parse_wav(testutil::read_file(out), w));
+    ASSERT_EQ(w.samples.size(), 4u);
+    EXPECT_LT(std::abs(w.samples[0]), 4);
+    EXPECT_LT(std::abs(w.samples[1]), 4);
+    EXPECT_GT(w.samples[2], 8);
 }
 
 // --format names a format of the table, before or after the files; a wrong
